The SDL audio output tests have one voice sounding at a time, although the output is built to play many sounds together. A mix-up between voices, such as stopping the wrong one or reporting the wrong end, would pass unnoticed. Please cover voices that sound together: a start when no channel is free, and a start after one of those voices has been stopped; two voices of one sound with their own positions and stops; several natural ends, each reported once; and a voice started near the end finishing before one started at the beginning. The existing checks must stay.

The output gives each voice its own mixer channel, and the point of that design is that sounds overlap. The present cases stop or finish one voice before they start another, so they show that a single voice behaves but say little about whether voices are kept apart. An output that confused two sounding voices could still satisfy them.

The interface states clearly what should hold when voices overlap. A `VoiceId` stands for one start of a sound and is never reused, `start` gives none when there is no free voice, `stop` ends a voice without reporting it, and `drainFinished` hands over each voice that reached its end since the last call. `SdlAudioOutput` also publishes `kChannels`, which is 32. I take my expectations from these statements and not from how the implementation chooses a channel.

The first need is a convenient way to collect ends. At present the stop case counts callbacks in a local integer, while the natural-end case has its own vector, deadline and polling loop. More cases that wait for ends would repeat that loop, so I put it in the fixture. `drain` returns what one `drainFinished` call hands over, and `drainUntil` repeats it until a given number of ends has arrived or ten seconds have passed.

`drainUntil` keeps the behaviour of the present loop: it sleeps for 10 ms, drains, and tests the count and the deadline before each round. It returns whatever it has gathered instead of failing by itself. On a timeout the caller therefore compares a list that is too short, and the failure appears in the test that knows what was expected.

The two existing cases keep their checks. In the stop case, a `reported` count of 0 becomes an empty list from `drain`, which is the same condition. In the natural-end case, the short sound still has to produce a list holding exactly the one started voice. If nothing arrives, the present code compares an empty `ended` with that one-element vector after ten seconds, and `drainUntil(1)` leads to the same comparison.

For the full set of channels I start the five-second sound `kChannels` times and keep every id. With the value 32, the starts numbered 0 to 31 must succeed and the next one must be refused. Using the constant instead of a literal 32 means the test follows the output if its capacity changes. The long sound matters here, because a short one could end while the loop is still running, and the extra start might then succeed for a good reason.

The refusal alone is not enough, because an output could make room by cutting off an older sound. So after the refused start I check that each of the 32 voices is still playing. That separates refusing a start from quietly stealing a channel, which a player would hear as an effect breaking off.

Next I stop the first voice and start another. Since the other 31 voices are still sounding, the new voice has only the freed channel to use. This is where a stale id could do harm: if the output looked only at the channel, the old id would appear to be playing again. The test expects the stopped id to be silent, and it then stops the old id a second time and expects the new voice to carry on.

I drain between the stop and the new start. This confirms that a stop among many voices is not reported as an end, and it also matches how the output is probably used, with the event thread draining regularly. The test therefore does not claim that a channel can be used again before the next drain, which is a finer point than the interface settles.

Two voices of one sound deserve a case of their own, because they share the decoded data but not their progress. I start one at 0.0 and one at 2.5 in the five-second file. The first must report less than 2.5 and the second at least 2.5. If the position were kept per sound, both voices would give the same number and one of the two checks would fail. Stopping the first must then leave the second playing, with nothing reported.

For natural ends I play the 0.05 s sound twice beside the long one and wait for two ends. The list must have two entries, with each short voice in it exactly once. I use `std::count` rather than a comparison with an ordered vector, because the interface does not promise an order for ends that arrive together. A list such as first, first has the right size but gives counts of 2 and 0, so it fails.

The same case drains once more and expects an empty list, since an end belongs to a single call. It also expects the long voice to be still playing. Without that sounding neighbour, an output that reported every active voice as soon as one channel finished could go unnoticed.

The last case starts one voice at the beginning of the long sound and then another at 4.9, which leaves about 0.1 s to play. The only end to arrive first must be that of the later voice. If the start position were used for the reported position but ignored in playback, the voice begun at 0.0 would be due to finish first or together with the other. Comparing two voices avoids asserting an elapsed time, which would be fragile on a busy machine.

Some timing assumptions remain. The positions and the still-playing checks need the test to get past them before a five-second sound runs out, and the bound of 2.5 on the earlier voice needs it to arrive within half of that. These margins are large compared with a few calls and 10 ms sleeps. I also leave out a start at exactly 5.0, because conversion to the device's sample rate may change the decoded length slightly. The includes gain `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment names the new ground.

@@ -1,9 +1,12 @@
 // The SDL_mixer output on the dummy audio driver: missing files, starting, stopping without a reported end,
-// starting from a position, and a natural end handed over by drainFinished.
+// starting from a position, a natural end handed over by drainFinished, and several voices at once: a full
+// set of channels, separate positions and stops, and separate ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,23 @@
         out.reset();
         std::filesystem::remove_all(dir);
     }
+    // The voices that one drainFinished call hands over.
+    std::vector<AudioOutput::VoiceId> drain() {
+        std::vector<AudioOutput::VoiceId> ended;
+        out->drainFinished([&](AudioOutput::VoiceId v) { ended.push_back(v); });
+        return ended;
+    }
+    // Drains until at least `count` voices have ended. After the deadline it returns what has come so
+    // far, so the caller's comparison fails. Only a failing run waits that long.
+    std::vector<AudioOutput::VoiceId> drainUntil(std::size_t count) {
+        std::vector<AudioOutput::VoiceId> ended;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (AudioOutput::VoiceId v : drain()) ended.push_back(v);
+        }
+        return ended;
+    }
     std::filesystem::path dir;
     std::unique_ptr<SdlAudioOutput> out;
 };
@@ -92,9 +112,7 @@
     EXPECT_TRUE(out->isPlaying(*voice));
     out->stop(*voice);
     EXPECT_FALSE(out->isPlaying(*voice));
-    int reported = 0;
-    out->drainFinished([&](AudioOutput::VoiceId) { ++reported; });
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(drain().empty());
     // From a position: a start past the end is refused; one inside plays and reports at least that position.
     EXPECT_FALSE(out->start(*sound, 1.0, 6.0));
     auto later = out->start(*sound, 1.0, 2.5);
@@ -103,21 +121,86 @@
     EXPECT_NE(*later, *voice) << "voices are never reused";
 }
 
+TEST_F(SdlAudioOutputTest, AStartIsRefusedWhileEveryChannelIsTaken) {
+    // The long sound keeps the first voice going until the last one has started.
+    auto sound = out->load("sounds/long.wav");
+    ASSERT_TRUE(sound);
+    std::vector<AudioOutput::VoiceId> voices;
+    for (int i = 0; i < SdlAudioOutput::kChannels; ++i) {
+        auto voice = out->start(*sound, 0.1, 0.0);
+        ASSERT_TRUE(voice) << "start " << i;
+        voices.push_back(*voice);
+    }
+    EXPECT_FALSE(out->start(*sound, 0.1, 0.0));
+    // The refused start took no channel away from a sounding voice.
+    for (AudioOutput::VoiceId v : voices) EXPECT_TRUE(out->isPlaying(v));
+
+    const AudioOutput::VoiceId stopped = voices.front();
+    out->stop(stopped);
+    EXPECT_TRUE(drain().empty());
+    auto next = out->start(*sound, 0.1, 0.0);
+    ASSERT_TRUE(next);
+    // Only the freed channel was left for the new voice; the old id must not stand for it.
+    EXPECT_FALSE(out->isPlaying(stopped));
+    out->stop(stopped);
+    EXPECT_TRUE(out->isPlaying(*next));
+}
+
+TEST_F(SdlAudioOutputTest, TwoVoicesOfOneSoundKeepTheirOwnPositionAndStop) {
+    auto sound = out->load("sounds/long.wav");
+    ASSERT_TRUE(sound);
+    auto early = out->start(*sound, 0.5, 0.0);
+    ASSERT_TRUE(early);
+    auto late = out->start(*sound, 0.5, 2.5);
+    ASSERT_TRUE(late);
+    EXPECT_LT(out->position(*early), 2.5);
+    EXPECT_GE(out->position(*late), 2.5);
+    out->stop(*early);
+    EXPECT_FALSE(out->isPlaying(*early));
+    EXPECT_TRUE(out->isPlaying(*late));
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(SdlAudioOutputTest, ANaturalEndIsHandedToTheEventThread) {
     auto sound = out->load("sounds/short.wav");
     ASSERT_TRUE(sound);
     auto voice = out->start(*sound, 1.0, 0.0);
     ASSERT_TRUE(voice);
-    std::vector<AudioOutput::VoiceId> ended;
-    // Only a failing run waits this long; the sound lasts 0.05 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out->drainFinished([&](AudioOutput::VoiceId v) { ended.push_back(v); });
-    }
     // Comparing the whole list also catches a timeout (empty), a second report or a wrong voice.
-    EXPECT_EQ(ended, std::vector<AudioOutput::VoiceId>{*voice});
+    EXPECT_EQ(drainUntil(1), std::vector<AudioOutput::VoiceId>{*voice});
     EXPECT_FALSE(out->isPlaying(*voice));
+}
+
+TEST_F(SdlAudioOutputTest, SeveralNaturalEndsAreEachReportedOnce) {
+    auto brief = out->load("sounds/short.wav");
+    ASSERT_TRUE(brief);
+    auto lasting = out->load("sounds/long.wav");
+    ASSERT_TRUE(lasting);
+    auto held = out->start(*lasting, 0.5, 0.0);
+    ASSERT_TRUE(held);
+    auto first = out->start(*brief, 0.5, 0.0);
+    ASSERT_TRUE(first);
+    auto second = out->start(*brief, 0.5, 0.0);
+    ASSERT_TRUE(second);
+    // Counted one by one, since the order of ends that arrive together is not promised.
+    const auto ended = drainUntil(2);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), *first), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), *second), 1);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(out->isPlaying(*held));
+}
+
+TEST_F(SdlAudioOutputTest, AVoiceStartedNearTheEndFinishesBeforeAnEarlierFullOne) {
+    auto sound = out->load("sounds/long.wav");
+    ASSERT_TRUE(sound);
+    auto whole = out->start(*sound, 0.5, 0.0);
+    ASSERT_TRUE(whole);
+    // About 0.1 s is left from here, against five seconds for the voice above.
+    auto tail = out->start(*sound, 0.5, 4.9);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(drainUntil(1), std::vector<AudioOutput::VoiceId>{*tail});
+    EXPECT_TRUE(out->isPlaying(*whole));
 }
 
 }  // namespace
